Add an `--info` option to `kalimo` that says what a device image describes. Today the command line can only start the handheld program on an image, so checking its processor type, main store size or storage cards means opening a window or reading the image's files by hand. `kalimo --device IMAGE --info` should write those three things to standard output and exit with status 0, without mounting the image or starting the window system. An unreadable image should give the usual message and status 1. A document given together with `--info` is a usage error.

The program has one mode. It parses its options, starts the window system, mounts the image, loads fonts and resources, and runs the application object on the handheld's screen. Someone who has several images and wants to know which one reports a given processor or carries a storage card gets no help from the command line. The answer exists in the image's description, but this program offers no way to print it.

The platform layer already has what is needed. `ReadDeviceImageInfo` in `platform/core/device_image.h` reads an image's description without mounting it, and fills a `DeviceImageInfo` with the processor, the store size in bytes and the card names. The gap is therefore in the command line, and I can close it in the start-up code without asking anything new of the platform.

I considered mounting the image and calling `MountedDeviceInfo`, since mounting is part of the normal start. That would make this process take hold of the image's file system and registry just to answer a question, while the read-only call does less. It would also tempt me to place the query after `UiPlatform` is built, and a machine without a display could then probably not answer it at all. So the query goes directly after `ParseOptions` in `main`, before any `UiOptions` or `UiPlatform` exists, and its result becomes the exit status.

Take `kalimo --device img --info` for an image with an ARM processor, a store of 33554432 bytes and one card named Storage Card. Under the present lines `--info` matches no known option, so it ends up in `o.args` as one of the handheld program's own words, and the program goes on to start its window. Under the new lines it sets `o.info`, and the output is three lines: `processor: ARM`, `main store: 32 MB` and `storage card: Storage Card`. The exit status is 0.

The store size deserves some care, because a raw byte count is hard to read and a rounded one can mislead. I print MB only when the size is a whole number of them, then KB under the same rule, and bytes otherwise. A store of 1572864 bytes therefore reads `1536 KB`, and one of 1000000 bytes reads `1000000 bytes`, so the figure is always exact. Zero divides evenly by both units, so I exclude it explicitly and it reads `0 bytes`. An image without cards prints `storage cards: none`, which is clearer than a line that is simply absent.

Failure follows the pattern this program uses for messages: the text goes to standard error after the `kalimo: ` prefix, and the status is 1. Nothing reaches standard output in that case, because the description is printed only after the read has succeeded. A script can therefore tell a bad image from a good one by the status alone.

The other words on the command line need a decision. `--module`, `--zoom` and `--drive` are still parsed when `--info` is present, but they have no effect, so a full launch command can be turned into a query by adding one word. A document is different: it asks for something to be opened, and dropping it silently would hide a mistake. I refuse it through `Usage`, which exits with status 2. The check for a missing `--device` stays first, so that message still wins when both problems are present.

The one compatibility cost is that the bare word `--info` can no longer reach the handheld program as one of its own words. A document with that name is very unlikely, and any new option takes a word in the same way. A launch without `--info` passes the new tests in `ParseOptions` and `main` untouched. The usage text gains a second form, because `--info` is an alternative to running the program and not a modifier of it, and the comment at the top of the file has to describe that form too.

Tests should pin down the output for an image made with `CreateDeviceImage`, once with two cards and once with none, together with status 0. One case for each unit of the store size covers the formatting. A path that is not an image should give status 1 and empty standard output, and `--info` with a document should give status 2. It is also worth running the query where no display is available, since the early return in `main` is there for exactly that.

@@ -3,6 +3,9 @@
 // handheld path of its own file there; loads the image's fonts and the program's resources,
 // then runs the application object on the handheld's screen. The remaining words are the
 // handheld program's own command line.
+// `kalimo --device IMAGE --info` instead writes the image's description (processor, main
+// store, storage cards) to standard output, without mounting the image or opening a window.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +25,42 @@
   std::string module;  // the handheld path of this program's file inside the image
   std::string drive;
   int zoom = 1;
+  bool info = false;  // describe the image instead of running the program
   std::vector<std::u16string> args;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
-               "kalimo: %s\nusage: kalimo --device IMAGE [--module PATH] [--zoom N] [--drive FILE|-] [document]\n",
+               "kalimo: %s\n"
+               "usage: kalimo --device IMAGE [--module PATH] [--zoom N] [--drive FILE|-] [document]\n"
+               "       kalimo --device IMAGE --info\n",
                why);
   std::exit(2);
+}
+
+// A store size for reading: in MB or KB when it is a whole number of them, else in bytes,
+// so that the figure is always exact.
+std::string StoreSizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes != 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes != 0 && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Writes the description of an image to standard output; returns the program's exit status.
+int PrintImageInfo(const std::string& image) {
+  platform::DeviceImageInfo info;
+  std::string error;
+  if (!platform::ReadDeviceImageInfo(image, &info, &error)) {
+    std::fprintf(stderr, "kalimo: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("processor: %s\n", info.processor.c_str());
+  std::printf("main store: %s\n", StoreSizeText(info.storeSize).c_str());
+  if (info.cards.empty()) std::printf("storage cards: none\n");
+  for (const std::string& card : info.cards) std::printf("storage card: %s\n", card.c_str());
+  return 0;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -43,6 +74,7 @@
     if (a == "--device") o.device = value();
     else if (a == "--module") o.module = value();
     else if (a == "--drive") o.drive = value();
+    else if (a == "--info") o.info = true;
     else if (a == "--zoom") {
       std::string v = value();
       char* end = nullptr;
@@ -54,6 +86,7 @@
     }
   }
   if (o.device.empty()) Usage("the device image is missing (--device IMAGE)");
+  if (o.info && !o.args.empty()) Usage("--info takes no document");
   return o;
 }
 
@@ -61,6 +94,8 @@
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  // Before the window system starts: the description needs no display.
+  if (options.info) return PrintImageInfo(options.device);
   platform::ui::UiOptions ui;
   ui.zoom = options.zoom;
   ui.driveFile = options.drive;
